On a desktop that can show no folder panel, a failed script installation ends with the advice given to someone who pressed Cancel, and the real reason is lost. Similarly, "Install manually" gives no instructions when there is no manual window, and success is judged before the user can act. In both cases the user should read how to install the script from a terminal, along with the reason when no panel can be shown. The answer should reflect what is in place once they close that message. The alert about a scripts directory that cannot be created should also count as an open panel, like the other installation alerts.

The installation assumes that the desktop can show whatever it wants to ask with. `askForFolder` receives a `reason` and goes straight on to write the panel's start folder into `privateDefaults`, without first finding out whether a panel can appear. The `Panels` port has `canShowPanels` for this question, and its contract says that callers without a panel say what is wrong instead of asking. This caller does not follow that contract.

The effect shows up in `finishPanel`. The port completes with no path both when the user cancels and when the panel could not be shown, so `finishPanel` takes its `!chosen` branch in either case. That branch shows "You must install the QuilletHelper.sh script in order to use keyboard shortcuts!" with `std::nullopt` as the message. For a real cancel that is fair, and the comment there calls it the user's choice. For a panel that never appeared it is misleading, and the reason passed to `askForFolder` never reaches the user.

`installScriptManually` has a similar hole. It creates and opens the scripts folder, then calls `runManualWindow` only if that function is set. The services struct allows it to be empty when no window can be shown. In that case nothing modal happens, and the code moves straight on to computing `placed` and looking for the script. The user picks "Install manually", at best gets a file manager window, and the attempt is judged before they can copy anything.

Both gaps call for the same content, which is an instruction that works without a panel or a window. The class already has one: `commandString`, the copy command that the manual window offers. I reuse it in a helper, `terminalInstructions`, so both places give the same command. A second wording of the command would only drift away from the first.

The command alone is not always enough. `askForFolder` is also reached when `moveUserScriptAside` fails, and then something still occupies the script's name. If that is a file without execute permission, `cp` writes new contents into it and keeps the old permissions, so the script still cannot run. If it is a folder, `cp` refuses to replace it with a file. `terminalInstructions` therefore asks `installedAt` about the target, and when the name is taken it first tells the user to move away what is there. A name that cannot be looked up counts as not taken, and that sentence is left out.

In `askForFolder` the new test comes before the defaults are written, since a start folder is pointless for a panel that will not open. The alert uses the existing title "Unable to install QuilletHelper.sh to the scripts directory!" in the critical style. Its message is the reason on the first line and the instructions below. I considered leaving `askForFolder` alone and telling the two cases apart in `finishPanel`, but by then the completion carries only an empty optional, and `finishPanel` is not given the reason.

An answer is still due after that alert. A plain `done(false)` would be simple, but the alert is modal and the user can run the command while it is open. So I call `checkUserScript` once the alert closes and answer true only for `UserScriptPresence::Runnable`. An error from that check falls back to `Absent` and gives false. This is the same standard that `checkAndInstallScripts` applies at the start, so a script still lacking execute permission is not reported as installed.

Take a scripts folder of `/home/ann/s`, a shipped script at `/opt/q/QuilletHelper.sh`, a free name and the reason "Permission denied (/home/ann/s)". With no panel available, the present code ends with the keyboard-shortcuts advice and no reason. The new code shows the "Unable to install" alert with that reason, then "Run this command in a terminal to install the script:", then `cp '/opt/q/QuilletHelper.sh' '/home/ann/s/'`. If the user closes it without acting, `done` gets false. If they run the command first and the copy is theirs, executable and closed to changes by others, `done` gets true.

Now take the same paths with a panel that works, a copy that fails after the folder is confirmed, and an empty `runManualWindow`. Today "Install manually" opens `/home/ann/s` and the lookup follows immediately. With the change, an informational alert titled "Install manually" stands between the two and carries the same `cp` line. The lookup then runs after the alert is closed, so a script copied in the meantime is found. I leave the lookup itself alone: it still asks whether the name is taken in that folder, as it does after the manual window closes.

The new alerts also have to respect the panel count, which the services struct describes as raised while a panel or alert of the installation is open. At present the alert for an unsafe script, the reinstall question and the cancel alert each write the raise and the lower by hand around the call. The alert "Error creating the scripts directory!" has neither, so the helper does not know that it is open. Two more hand-written pairs would make another omission easy.

For that reason I put the pairing into two small functions, `showCountedAlert` and `runCountedAlert`, and send those existing alerts through them along with the new ones. The folder-creation alert then raises the count once and lowers it once, which is a change in behaviour that a caller can notice. The others keep their titles, messages, styles and buttons. The cancel alert still nests inside the raise made for the panel, so the count goes up by one more and comes back before `finishPanel` lowers the panel's own raise.

I keep these helpers as free functions in the unnamed namespace, taking the services by const reference. They need nothing from the installer beyond its services and paths, so the class interface stays as it is. The constness does not get in the way, because `alerts` is a reference inside the struct and the two count callbacks can be called through a const `std::function`. The comments need care too: the file's opening description says that a failed install opens a folder panel, and the one in `offerReinstall` says the panel is offered, so both have to allow for the case without one.

The instructions bring two new English sentences, which go through `tr` like their neighbours. Until the catalogs carry them, the user will probably read them in English. The title "Install manually" is the text of an existing button, and the critical title is already in use, so neither needs a new translation.

Tests should use a panel fake whose `canShowPanels` returns false. They should check that no panel is opened, that the single alert contains the reason and the command, and that `done` follows what is on disk when the alert returns. One of them should have the alert fake put an executable script in place and expect true. Another should leave something at the name and expect the sentence about moving it away. For an empty `runManualWindow`, a test should have the alert fake place the script and expect success from `installScriptManually`. The count should be one while the folder-creation alert is open and back at its start afterwards.

@@ -4,8 +4,11 @@
  * at once, and an unsafe one only gets an alert. Any other lookup failure goes to offerReinstall,
  * and a script that is simply absent goes to install. When installing fails, askForFolder opens a
  * folder panel whose answer reaches finishPanel through a guard that the destructor revokes.
- * Alerts and the panel sit between raisePanelCount and lowerPanelCount calls, and the panel's
- * lowering happens in finishPanel.
+ * Where no panel can be shown, askForFolder shows the reason and a terminal command instead, and
+ * installScriptManually shows the same command where there is no manual window.
+ * Alerts go through showCountedAlert and runCountedAlert, which keep the panel count raised while
+ * they are open. The panel raises the count in askForFolder and lowers it in finishPanel, and the
+ * alert about a failed copy there is covered by that raise.
  */
 #include "helper/core/shortcuts/script_installer.h"
 
@@ -34,6 +37,42 @@
 // known to be there: the user is asked to install it.
 bool installedAt(const std::string& path) {
     return isNameTaken(path).valueOr(false);
+}
+
+// Shows an alert of the installation; the panel count is raised while it is
+// open.
+void showCountedAlert(const ScriptInstallerServices& services, const std::string& title,
+                      const std::optional<std::string>& message, AlertStyle style) {
+    services.raisePanelCount();
+    services.alerts.showAlert(title, message, style);
+    services.lowerPanelCount();
+}
+
+// The same for an alert with its own buttons; answers as Alerts::runAlert does.
+int runCountedAlert(const ScriptInstallerServices& services, const std::string& title,
+                    const std::optional<std::string>& message, AlertStyle style,
+                    const std::vector<std::string>& buttons) {
+    services.raisePanelCount();
+    const int choice = services.alerts.runAlert(title, message, style, buttons);
+    services.lowerPanelCount();
+    return choice;
+}
+
+// How to put the script in place from a terminal, for a desktop that can show
+// no panel or no manual window: the command that window would offer. What
+// already has the script's name must go first: cp keeps the permissions of a
+// file that is there, and does not replace a folder.
+std::string terminalInstructions(const Translator& translate, const ScriptInstallerPaths& where) {
+    const std::string target = paths::appendingPathComponent(where.scriptsDir, kUserScriptName);
+    std::string text;
+    if (installedAt(target)) {
+        text += formatWithTitle(tr(translate, "First move away what is at \"%@\"."), target);
+        text += "\n";
+    }
+    text += tr(translate, "Run this command in a terminal to install the script:");
+    text += "\n";
+    text += ScriptInstaller::commandString(where.scriptResource, where.scriptsDir);
+    return text;
 }
 
 } // namespace
@@ -89,9 +128,8 @@
     // Reached only when the script is not runnable, so a folder that could not be made ends the
     // attempt without any install.
     if (folderError) {
-        services_.alerts.showAlert(tr(translate, "Error creating the scripts directory!"),
-                                   paths_.scriptsDir + ": " + folderError.message(),
-                                   AlertStyle::Critical);
+        showCountedAlert(services_, tr(translate, "Error creating the scripts directory!"),
+                         paths_.scriptsDir + ": " + folderError.message(), AlertStyle::Critical);
         done(false);
         return;
     }
@@ -101,13 +139,11 @@
         if (isUnsafeUserScript(presence.error())) {
             // Refused as it stands, never replaced on the user's behalf:
             // someone else may have put it there, and the user should know.
-            services_.raisePanelCount();
-            services_.alerts.showAlert(
-                tr(translate, "Unable to run QuilletHelper.sh!"),
+            showCountedAlert(
+                services_, tr(translate, "Unable to run QuilletHelper.sh!"),
                 installedScriptPath() + ": " + localizedReason(presence.error(), translate) + "\n" +
                     tr(translate, "It runs only once it is yours and no one else can change it."),
                 AlertStyle::Critical);
-            services_.lowerPanelCount();
             done(false);
             return;
         }
@@ -119,22 +155,20 @@
 
 void ScriptInstaller::offerReinstall(const Error& problem, const Done& done) {
     const Translator& translate = services_.translate;
-    services_.raisePanelCount();
-    const int choice = services_.alerts.runAlert(
-        tr(translate, "QuilletHelper.sh cannot be run. Reinstall it?"),
+    const int choice = runCountedAlert(
+        services_, tr(translate, "QuilletHelper.sh cannot be run. Reinstall it?"),
         installedScriptPath() + ": " + localizedReason(problem, translate) + "\n" +
             formatWithTitle(tr(translate, "What is there now is kept as \"%@\"."),
                             std::string(kUserScriptName) + ".old"),
         AlertStyle::Warning, {tr(translate, "Reinstall"), tr(translate, "Cancel")});
-    services_.lowerPanelCount();
     // Only the first button, "Reinstall" at index 0, goes on; closing the alert any other way
     // counts as Cancel.
     if (choice != 0) {
         done(false); // the user chose to leave it; the next press asks again
         return;
     }
-    // If the old script cannot be moved aside, the folder panel is offered with the reason instead
-    // of installing over it.
+    // If the old script cannot be moved aside, nothing is installed over it: the folder panel, or
+    // the terminal instructions where there is no panel, come with the reason.
     if (Expected<std::string> aside = moveUserScriptAside(installedScriptPath()); !aside) {
         askForFolder(localizedUserText(aside.error(), translate), done);
         return;
@@ -153,6 +187,19 @@
 
 void ScriptInstaller::askForFolder(const std::string& reason, const Done& done) {
     const Translator& translate = services_.translate;
+    if (!services_.panels.canShowPanels()) {
+        // A panel that cannot be shown answers like a cancelled one, and the reason would be
+        // lost: it is told here, with what the user can do without a panel.
+        showCountedAlert(
+            services_,
+            tr(translate, "Unable to install QuilletHelper.sh to the scripts directory!"),
+            reason + "\n" + terminalInstructions(translate, paths_), AlertStyle::Critical);
+        // The user may have run the command before closing the alert.
+        const UserScriptPresence presence = checkUserScript(installedScriptPath(), paths_.userId)
+                                                .valueOr(UserScriptPresence::Absent);
+        done(presence == UserScriptPresence::Runnable);
+        return;
+    }
     (void)services_.privateDefaults.setString("NSNavLastRootDirectory", paths_.scriptsDir);
     (void)services_.privateDefaults.setString("NSNavLastCurrentDirectory", paths_.scriptsDir);
     // Both defaults are written before the panel opens; failed writes are ignored.
@@ -188,12 +235,11 @@
     bool installed = false;
     if (!chosen) {
         // The user's choice, not a fault: said plainly, once.
-        services_.raisePanelCount();
-        services_.alerts.showAlert(
+        showCountedAlert(
+            services_,
             tr(translate,
                "You must install the QuilletHelper.sh script in order to use keyboard shortcuts!"),
             std::nullopt, AlertStyle::Informational);
-        services_.lowerPanelCount();
     } else {
         // The confirmation is what counts; the folder chosen is not examined.
         const Expected<std::string> copied =
@@ -234,14 +280,21 @@
     return staged;
 }
 
-// Creates and opens the scripts folder, runs the manual window if one is provided, and then checks
-// for a file with the shipped script's name in that folder.
+// Creates and opens the scripts folder, runs the manual window, or shows the terminal instructions
+// if no window is provided, and then checks for a file with the shipped script's name in that
+// folder.
 Status ScriptInstaller::installScriptManually() {
     std::error_code ignored;
     fs::create_directories(paths_.scriptsDir, ignored);
     (void)services_.workspace.openFile(paths_.scriptsDir); // the adapter logs a failure
     if (services_.runManualWindow) {
         services_.runManualWindow(paths_.scriptResource, paths_.scriptsDir);
+    } else {
+        // Modal like the window it stands in for: the user can copy the script while the alert is
+        // open, and the check below runs once it is closed.
+        const Translator& translate = services_.translate;
+        showCountedAlert(services_, tr(translate, "Install manually"),
+                         terminalInstructions(translate, paths_), AlertStyle::Informational);
     }
     const std::string placed = paths::appendingPathComponent(
         paths_.scriptsDir, paths::lastPathComponent(paths_.scriptResource));
